The zoom settings lose KeyShift when they go through component streaming. A chart whose zoom requires Shift or Ctrl comes back from a saved form requiring no key, and code that looks properties up by name does not find KeyShift at all. The comment on GetProperties says the property list has no kind for a set, but it has one now. Please publish KeyShift with the other zoom settings, using the usual shift state identifiers. A zoom with no key set should not write the property, and the other published settings should keep their names, order and defaults.

GetProperties is where a zoom lists the values that streaming writes and reads. KeyShift is missing from that list, and the comment above the function gives the reason: KeyShift is a set, the property list has no kind for sets, so it is not streamed. That reason no longer holds. TPropList has a Set method, which takes a vector of names, a getter and a setter over unsigned, and an unsigned default, and TTypeKind has tkSet for it. What remains is an omission justified by an outdated comment.

The effect is a silent loss. Suppose a program sets KeyShift to ssShift | ssCtrl, which is 1 | 4, so 5. Under the present lines the list goes from Direction straight to MinimumPixels, so nothing carries the value 5. A zoom created by a reader starts with KeyShift 0 and stays there, and the user can then zoom without holding any key. With KeyShift published, the entry's getter returns 5, which stands for the names at index 0 and index 2, ssShift and ssCtrl. Reading those two names back gives 5 to the setter, and the setting survives.

The second case to consider is the default, KeyShift 0. The field starts at 0 in the class, so I publish 0 as the default. TPropInfo describes IsStored as telling whether the value differs from the default and is therefore written, so a zoom that needs no key should write nothing for KeyShift. This matters for saved data: a stream of such a zoom gains no new line, and an older stream without KeyShift leaves the field at its starting value. Only a zoom that really requires a key produces the additional property.

TPropList could carry the value in other ways. Integer would accept it with a cast, but a stream would then hold a bare 5, which says nothing to a person reading the file and ties saved data to the numeric flags. Enumeration fits even less, because its ordinals index a list of names and 5 would select one name instead of combining two. Set is the method meant for this, and it stores identifiers, in the same spirit as the names that Direction and MouseButton already publish.

Set has one condition that is easy to break: bit i stands for the name at index i. The flags are declared in control_types.h, away from this file, as 1u << 0 for ssShift up to 1u << 6 for ssDouble. An inline list of seven strings would work today, but if someone swapped two strings here, or renumbered the flags there, saved files would silently name the wrong key. I therefore keep each flag next to its identifier in a small constexpr table and let a static_assert check that the flags come in bit order from bit 0. A mismatch then fails the build instead of corrupting a setting. The vector that Set expects is built from that table, so there is no second list to maintain.

I include all seven flags, including the mouse button flags and ssDouble, although Shift, Alt and Ctrl are the likely choices for a zoom key. KeyShift is a plain TShiftState that any caller can assign, so leaving out ssLeft, for instance, would bring back the same loss for that flag. Bits above ssDouble have no TShiftStateFlag and therefore no identifier. I neither mask nor reject them, because no declared flag produces them.

I place the entry between Direction and MinimumPixels. The surrounding entries are in alphabetical order, and that is where KeyShift belongs. No other entry changes its name, default or position relative to the rest. The setter only stores the value, like the setters around it, so reading a stream has no new side effect. The comment on GetProperties has to change too, since its claim would become false, and the summary at the top of the file should mention the set.

There is one consequence beyond streaming. AssignProperties copies every published property that source and destination share by name and kind, so copying between two zooms that way will now carry KeyShift as well. I consider that correct: the class's own Assign is documented as copying all settings except MinimumPixels and UpLeftZooms, so KeyShift is already part of an ordinary copy. A lookup of KeyShift through GetPropInfo will likewise succeed where it returns false today.

A test should look up KeyShift on a fresh zoom and expect the kind tkSet, a GetOrd of 0 and IsStored false. After KeyShift is set to ssShift | ssCtrl, it should expect a GetOrd of 5 and IsStored true, and calling SetOrd with 4 should leave KeyShift equal to ssCtrl. It should also check that EnumNames holds seven names, from ssShift to ssDouble, because those strings end up in saved files. A round trip through the stream writer and reader would be a useful addition, since how they spell a set is probably decided in the streaming code and still has to be checked there.

@@ -1,13 +1,57 @@
 /*
  * Builds the zoom rectangle's white pen and brush, and copies and publishes the zoom settings. The
  * pen and brush are created on first access with no change handler, and null setters free them.
- * GetProperties publishes the same defaults that the fields start with.
+ * GetProperties publishes the same defaults that the fields start with, and KeyShift as a set of the
+ * identifiers in ShiftIdents.
  */
 #include "charting/panel/vod_zoom.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/classes/properties.h"
+#include "platform/controls/control_types.h"
 
 namespace lt {
+
+namespace {
+
+// One flag of a shift state and the identifier that names it in streams.
+struct TShiftIdent {
+  TShiftStateFlag Flag;
+  const char* Name;
+};
+
+// In bit order, because TPropList::Set takes the name at index i for bit i.
+constexpr TShiftIdent ShiftIdents[] = {
+    {ssShift, "ssShift"},
+    {ssAlt, "ssAlt"},
+    {ssCtrl, "ssCtrl"},
+    {ssLeft, "ssLeft"},
+    {ssRight, "ssRight"},
+    {ssMiddle, "ssMiddle"},
+    {ssDouble, "ssDouble"},
+};
+
+// Whether the flag at every index of ShiftIdents is the bit of that index.
+constexpr bool ShiftIdentsInBitOrder() {
+  unsigned bit = 1;
+  for (const TShiftIdent& ident : ShiftIdents) {
+    if (ident.Flag != bit) return false;
+    bit <<= 1;
+  }
+  return true;
+}
+static_assert(ShiftIdentsInBitOrder(), "ShiftIdents must list the shift state flags in bit order");
+
+// The identifiers alone, as the property list takes them.
+std::vector<std::string> ShiftNames() {
+  std::vector<std::string> names;
+  for (const TShiftIdent& ident : ShiftIdents) names.emplace_back(ident.Name);
+  return names;
+}
+
+}  // namespace
 
 // The defaults are set before OnChange is assigned, so setting them notifies no one.
 TVodZoomBrush::TVodZoomBrush(TNotifyEvent OnChangeEvent) : TChartBrush(nullptr) {
@@ -68,7 +112,8 @@
   SetPen(zoom->FPen.get());
 }
 
-// KeyShift is a set, which the property list has no kind for; it is not streamed.
+// KeyShift is published as a set with the empty set as its default, so a zoom that needs no key
+// does not write it.
 void TVodZoom::GetProperties(TPropList& List) {
   List.Boolean("Allow", [this] { return Allow; }, [this](bool v) { Allow = v; }, true);
   List.Boolean("Animated", [this] { return Animated; }, [this](bool v) { Animated = v; }, false);
@@ -78,6 +123,7 @@
   List.Enumeration<TVodZoomDirection>("Direction", {"tzdHorizontal", "tzdVertical", "tzdBoth"},
                                       [this] { return Direction; }, [this](TVodZoomDirection v) { Direction = v; },
                                       tzdBoth);
+  List.Set("KeyShift", ShiftNames(), [this] { return KeyShift; }, [this](unsigned v) { KeyShift = v; }, 0);
   List.Integer("MinimumPixels", [this] { return MinimumPixels; }, [this](int v) { MinimumPixels = v; }, 16);
   List.Enumeration<TMouseButton>("MouseButton", {"mbLeft", "mbRight", "mbMiddle"}, [this] { return MouseButton; },
                                  [this](TMouseButton v) { MouseButton = v; }, mbLeft);
